Saving a lesson is refused as a whole when the scene holds a stroke with fewer than two points, or dots, a label or intersection marks with no point at all. Such marks show nothing, so they should be left out and the rest of the lesson should save.

`lessonItems` turns every mark of a drawing into a lesson item without looking at how many points the mark has. The only filter is the `std::erase_if` at the end, and its predicate only tests the family of `Curve` and `KeyMarks` items. Every other kind passes. The lesson format, however, requires two or more points for `Lines`, at least one for `Dots` and `Intersections`, and exactly one for `Text`, and `writeLesson` refuses any lesson that `readLesson` would refuse. So one pointless mark costs the user the whole save, over something that was never on the canvas.

The filter already exists for this reason: its comment says that an unselected family cannot be read back and drew nothing. Too few points is the same situation, so I extend the predicate instead of adding a check where each item is built. A switch over the kind keeps all the rules together. I don't want to relax the writer, because its promise that every written file opens again is worth keeping.

Take a `Lines` item with the single point (1, 1). Today the predicate is false because the kind is neither `Curve` nor `KeyMarks`, so the item stays and the save fails. With the new predicate, `points.size() < 2` is true and the item is erased. A `Lines` item with (0, 0) and (3, 4) has two points and stays, as it does today. A curve with family -1 is still dropped and one with family 6 is still kept.

I drop only what draws nothing. A single `Dots` point is visible, so it stays, and an `Expression` item is never dropped here. A label that somehow had two points would also stay, because silently losing visible text is worse than a refusal. The comment on the drawing branch promises one lesson item per mark, so it needs a qualification. A test should pass a one-point stroke, empty dots and empty intersection marks beside a valid curve, expect only the curve back, and check that a two-point stroke and a single dot survive.

@@ -226,7 +226,7 @@
             to.piTicks = function.piTicks;
         } else if (const auto *drawing = std::get_if<DrawingItem>(&item)) {
             // A drawing item becomes one lesson item per mark; a drawing with no marks adds
-            // nothing.
+            // nothing, and marks with too few points to show are dropped at the end.
             for (const DrawingItem::Mark &mark : drawing->marks) {
                 LessonItem &to = out.emplace_back();
                 // Any mark that is neither text nor dots is stored as lines.
@@ -257,11 +257,24 @@
             }
         }
     }
-    // Kinds a family does not use (an unselected one) cannot be read back: they drew nothing.
+    // Items that drew nothing cannot be read back, and a single one would have the whole lesson refused.
     std::erase_if(out, [](const LessonItem &item) {
-        // A curve or key marks with family -1 or 7 is dropped; items of the other kinds are kept
-        // whatever their family.
-        return (item.kind == K::Curve || item.kind == K::KeyMarks) && (item.family < 0 || item.family > 6);
+        switch (item.kind) {
+        case K::Curve:
+        case K::KeyMarks:
+            // An unselected family is -1; the last one is 6.
+            return item.family < 0 || item.family > 6;
+        case K::Lines:
+            // One point alone makes no segment.
+            return item.points.size() < 2;
+        case K::Dots:
+        case K::Text:
+        case K::Intersections:
+            return item.points.empty();
+        case K::Expression:
+            break;
+        }
+        return false;
     });
     return out;
 }
